The expanded application menu is awkward to use from the keyboard. Escape does not close it, Up and Down ignore the layout of the two rows, and Tab visits the application buttons in the order they were created, so it jumps between large and small ones. While the menu is expanded and one of its buttons has the focus, Escape should collapse it, and Up and Down should move to the nearest button in that direction, stopping at the edges. Tab should go from the menu button through the large row, then the small one. Collapsing should return focus from the rows to the menu button.

The menu is built for the mouse. The menu button is connected to toggle(), and each application button goes through the QSignalMapper. Both respond to clicked, so Space on a focused button works, because QAbstractButton turns it into a click. Nothing here handles any other key, so everything else depends on what Qt's buttons do by default.

Those defaults do not suit this widget. An unpressed QAbstractButton ignores Escape, so the key travels up the parents and the menu stays open. For a button outside a group, Up and Down are only other names for previous and next in the focus chain. In a menu with a large row above a small one, Down therefore usually moves to a neighbour in the chain instead of the button below.

The chain itself is also in the wrong order. createButton constructs each QToolButton and only then adds it to bigRow or smallRow, and Qt's default tab order is the order of construction. Take four applications A, B, C and D, where A and C are small and B and D are large. Today Tab visits A, B, C, D, which alternates between the rows. The user sees B and D above A and C, so the order should be the menu button, B, D, A, C.

The tab order is best fixed in load(), once all the buttons exist. Starting from menuButton, I call QWidget::setTabOrder for each consecutive pair, taking the buttons from the layout of bigRow and then of smallRow. Starting at menuButton also matters if load() runs after other widgets of the window have been built, because the new buttons would otherwise come after those widgets in the chain. Left and Right need no handling of their own: Qt moves them along the same chain, so they pick up the better order.

For Escape, Up and Down I need to see key presses. The obvious way is to override keyPressEvent on MenuWidget, but that override would have to be declared in the class, and it would not be enough anyway. A focused button consumes the arrow keys itself, so the menu would never receive them. An event filter on each button sees the key before the button does. A small QObject subclass local to this source file can do that; it needs no signals or slots, so it needs no Q_OBJECT.

I give each button its own filter, with the button as its parent. MenuWidgetPrivate has no member to hold a shared filter, and with one per button, the filter disappears together with its button when the rows are refilled. The filter keeps a plain pointer to the private object. That object is destroyed slightly before the child widgets, so the filter has to test the event type before it reads anything through the pointer. Key presses are not delivered during destruction, so this check is sufficient.

The filter acts only while expanded is true. In the collapsed state every key keeps its present meaning, and in particular Escape still reaches whatever surrounds the menu. toggle() flips the flag before it animates, so a second Escape during the closing animation is also left alone. An Escape during the opening animation does act: it calls toggle() and reverses the movement, exactly as a second click on the menu button does.

Escape has one exception. If the focused button is being held down with Space, QAbstractButton already uses Escape to cancel that press. Taking the key away would remove a useful way out of an accidental press, so when isDown() is true the filter passes the event on and the menu stays open.

For Up and Down I choose the target by geometry, not by index. The rows use a flow layout, which probably wraps when the buttons do not fit, so one row widget can contain several lines and an index says little about what is above or below. I compare button centres in the menu's coordinates. A candidate counts only if its centre is more than half the current button's height away in the wanted direction. Among those the smallest vertical distance wins, and the horizontal distance breaks ties.

As an example, suppose the focused large button is 96 pixels high with its centre at (300, 200). Its neighbour at (400, 200) has a vertical distance of 0, which is not more than 48, so it is skipped. Two small buttons at (250, 480) and (340, 480) are both 280 below, with horizontal distances of 50 and 40. Down therefore focuses the one at x 340. Today the same key goes to the next button in the chain, which may well be the neighbour at x 400.

The menu button belongs among the candidates, so that Up from the top line returns to it and Down from it enters the first line. Invisible buttons are skipped, which matters while the menu is opening and the rows are still hidden. When no candidate is left, the focus stays where it is and the key is still consumed. Passing it on would let Qt step sideways along the chain, which would be confusing on the bottom line.

The focus also needs care on collapse. If an application button has it, that button is hidden once the animation ends, and Qt then picks some other widget. I move the focus in toggle(), because Escape, choosing an application and clicking the menu button all pass through it. It moves only if the window's focus widget is inside bigRow or smallRow, so a receiver of clicked() that has already put the focus elsewhere is not overridden. I ask the window for its focus widget instead of calling hasFocus(), so this also works while the window is inactive.

The signals and the animation are unaffected: toggle() still ends in showMenuWgt(expanded), and the order in which clicked(name) and the collapse happen does not change. Callers that read getStateMenu() get false after Escape, just as they do after a click. One thing to check is whether the library's style sheet draws a visible focus state for these buttons; without one the movement works but is hard to follow.

A test should load large and small applications in mixed order, expand the menu in a shown window and follow the focus. Tab from the menu button should visit the large buttons first and then the small ones. Down should reach the line below, and on the last line it should leave the focus unchanged. Escape should make getStateMenu() false and put the focus on the menu button. Two negative cases are also worth having: Escape on a collapsed menu must not expand it, and Escape while a button is held down must leave the menu open.

@@ -5,6 +5,7 @@
  * and then toggles the menu. toggle() and showMenuWgt() animate the geometry, and only when that
  * animation finishes does _q_slotFinishExpandMenu set the size limits, switch the background and
  * show or hide the rows. expanded, lockedY and expandedSize carry state between these steps.
+ * A MenuKeyFilter on every button handles Escape, Up and Down while the menu is expanded.
  */
 #include "menuwidget.h"
 #include "menuwidget_p.h"
@@ -14,6 +15,7 @@
 #include <qtappframe/iapplication.h>
 #include <qtvelkaronwidgets/flowlayout.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -21,6 +23,97 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The application buttons as they are seen: the big row first, then the small one.
+QList<QWidget *> applicationButtons(const MenuWidgetPrivate *menu)
+{
+    QList<QWidget *> buttons;
+    for (const QWidget *row : {menu->bigRow, menu->smallRow}) {
+        const QLayout *layout = row->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget *button = layout->itemAt(i)->widget())
+                buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// Handles the keys of one button of the menu, which owns the filter. A filter is needed because
+// the buttons consume the arrow keys before the menu could see them.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(MenuWidgetPrivate *menu, QAbstractButton *button)
+        : QObject(button)
+        , m_menu(menu)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events may still arrive while the menu is destroyed,
+        // when m_menu is already gone.
+        if (event->type() != QEvent::KeyPress || !m_menu->expanded)
+            return QObject::eventFilter(watched, event);
+
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // On a button held down, Escape cancels the press instead.
+            if (m_button->isDown())
+                break;
+            m_menu->toggle();
+            return true;
+        case Qt::Key_Up:
+            moveFocus(false);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(true);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest button above or below; without one the focus stays where it is.
+    void moveFocus(bool down) const
+    {
+        const QWidget *menuWidget = m_menu->q_ptr;
+        const QPoint from = m_button->mapTo(menuWidget, m_button->rect().center());
+        QList<QWidget *> candidates = applicationButtons(m_menu);
+        candidates.append(m_menu->menuButton);
+
+        QWidget *nearest = nullptr;
+        int nearestX = 0;
+        int nearestY = 0;
+        for (QWidget *candidate : qAsConst(candidates)) {
+            const QPoint to = candidate->mapTo(menuWidget, candidate->rect().center());
+            const int distanceX = qAbs(to.x() - from.x());
+            const int distanceY = down ? to.y() - from.y() : from.y() - to.y();
+            // Within half the button's height the candidate is on the same line.
+            if (!candidate->isVisible() || distanceY <= m_button->height() / 2)
+                continue;
+            if (!nearest || distanceY < nearestY
+                || (distanceY == nearestY && distanceX < nearestX)) {
+                nearest = candidate;
+                nearestX = distanceX;
+                nearestY = distanceY;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    MenuWidgetPrivate *m_menu;
+    QAbstractButton *m_button;
+};
+
+} // namespace
 
 QWidget *MenuWidgetPrivate::createRow()
 {
@@ -66,6 +159,7 @@
     // The argument-less map() looks up the sender's mapping, so each button reports its own system
     // name.
     QObject::connect(button, &QToolButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+    new MenuKeyFilter(this, button);
     return button;
 }
 
@@ -74,6 +168,12 @@
     Q_Q(MenuWidget);
     // Flipped before animating, so getStateMenu reports the target state during the animation.
     expanded = !expanded;
+    if (!expanded) {
+        // The rows are about to be hidden, so focus inside them goes back to the menu button.
+        const QWidget *focused = q->window()->focusWidget();
+        if (focused && (bigRow->isAncestorOf(focused) || smallRow->isAncestorOf(focused)))
+            menuButton->setFocus();
+    }
     q->showMenuWgt(expanded);
 }
 
@@ -113,6 +213,7 @@
     d->menuButton->setObjectName(QStringLiteral("btn_menu"));
     d->menuButton->setIcon(QIcon(QStringLiteral(":/libappframewidgets-v3/images/btn_menu.png")));
     connect(d->menuButton, &QPushButton::clicked, this, [d] { d->toggle(); });
+    new MenuKeyFilter(d, d->menuButton);
 
     d->bigRow = d->createRow();
     d->smallRow = d->createRow();
@@ -162,6 +263,14 @@
             continue;
         d->createButton(info->icon(), isBig, name);
     }
+    // Tab follows the rows as they are seen, starting from the menu button, and not the order in
+    // which the buttons were created.
+    QWidget *previous = d->menuButton;
+    const QList<QWidget *> buttons = applicationButtons(d);
+    for (QWidget *button : buttons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     // Resizes each row to the buttons it now holds.
     d->bigRow->adjustSize();
     d->smallRow->adjustSize();
